The record-writer tests look at one save and stop there. A failed save only does no harm if the next one carries on properly. After a full disk that left no file, the next save must start with the heading again. After a torn row, it must put its row on its own line. Today no case checks this. For each situation in the table, we want the outcome of a later save checked as well, including the folder that goes on refusing files. A full disk met after a half-written line break should also be covered.

Each entry of RecordCases describes one save: what the file holds before, the setting, the TRecordWrite result, what the file holds after, and how many bytes went out. The last check of the test body compares the file with c.After, and there the test ends. Nothing asks whether the state a save leaves is one that the next save can use.

That matters because the header of the record writer makes a promise about the following save. It says that a short write is taken back, and a file made for it is removed, so that the next save starts the file with its heading again. The present table pins the first half of that sentence through After, but the consequence that a user sees, a correct file after the disk has room again, is only implied.

I give every case one more expected value, Next, which is the whole content after a later save. A separate test for the full-disk case would be shorter, but it would repeat the setup for each starting state. The table already lists those states, so one more column covers the torn row, the half line break, the empty file, the held file and the full disk together. Writing the content as a literal, instead of computing it from After, keeps the rule under test out of the test code.

The later save uses a new TRecordFile on the same name. The class notes on construction whether the file exists, so a new object is what the program would probably have at its next save. Calling Write a second time on the first object would be a different question: its IsNew answer and its content both date from before the first save, and I do not want to define what that means here.

Take FullDiskLeavesNoNewFile. The first save puts out six bytes, reports Short and leaves no file. Under the present lines the test is satisfied at that point. With the new lines, the later object must report IsNew as true, the write must return Written with 9 bytes, and the file must read "H\r\nnext\r\n". If a failed save left even an empty file behind, the existing FileExists check would already catch it; what is new is the proof that the heading really comes back.

FullDiskAfterATornRowLeavesItAsItWas shows the other side. The file holds "H\r\nha" before and after the failed save. The later save must then give "H\r\nha\r\nnext\r\n", with 6 bytes reported, because the line break that ends a torn row is not counted in Written. The heading passed to AddHeading must not appear, since the file exists.

There is also a gap between two present cases: a half line break is completed when there is room, and a torn row survives a full disk, but the two are not combined. I add a case that starts from "H\r\nh\r", which is five bytes, with the disk taking six. The missing "\n" fits and the row does not, so the result is Short with Written at 0, and the lone "\r" must be back at the end of the file. The later save then completes it to "H\r\nh\r\nnext\r\n". A rollback that kept the "\n" would fail the comparison with After.

RefusingFolderMakesNoFile is the one setting whose obstacle does not go away, because the folder refuses files for the whole test. Its Next is nullptr, which I read as still no file. The later save must return NotCreated again, with 0 bytes, a message in Error and no file. In the other cases Next is a text, so the later write must return Written with an empty Error. Deriving the expected result from Next avoids a second result column that would say the same thing.

The later save relies on the disk limit and the lock of the held file being gone by the time the first checks run. Both are probably scoped to the first write, and that is worth confirming, because otherwise HeldFileIsNotOpened and the full-disk cases would fail for the wrong reason. The byte count follows from the fixed texts: "next\r\n" is six bytes and "H\r\n" is three, so a later save that succeeds gives 9 where After is nullptr and 6 where a file was left.

The present checks stay in place and keep their values, so a failure in the first save still shows under the same case name. The row of the later save reads "next" where the first reads "row", so a mismatch shows which save put a line in the file. The comment at the top of the file lists what these tests cover, so it has to mention the later save too. The record writer itself needs no change, since the new expectations only spell out what its header already states.

@@ -1,5 +1,6 @@
 // The record writer of every CSV, comment and result file: a heading only in a
-// new file, whole contents or nothing on a full disk, and the failures named.
+// new file, whole contents or nothing on a full disk, the failures named, and a
+// later save that starts from what the first one left.
 #include "comm/recordfile.h"
 #include "fake_host.h"
 #include "platform/classes/streams.h"
@@ -26,27 +27,35 @@
     TRecordWrite Result;
     const char* After; // nullptr: no file left
     int Written;
+    const char* Next; // after a later save; nullptr: still no file
 };
 
 const TRecordCase RecordCases[] = {
     {"NewFileTakesHeadingAndRow", nullptr, TSetting::Room, TRecordWrite::Written, "H\r\nrow\r\n",
-     8},
+     8, "H\r\nrow\r\nnext\r\n"},
     {"ExistingFileTakesTheRowOnly", "H\r\nold\r\n", TSetting::Room, TRecordWrite::Written,
-     "H\r\nold\r\nrow\r\n", 5},
+     "H\r\nold\r\nrow\r\n", 5, "H\r\nold\r\nrow\r\nnext\r\n"},
     // A row torn by a kill stays one broken row: the next starts on a line of its own.
     {"RowAfterATornRowStartsOnItsOwnLine", "H\r\nha", TSetting::Room, TRecordWrite::Written,
-     "H\r\nha\r\nrow\r\n", 5},
+     "H\r\nha\r\nrow\r\n", 5, "H\r\nha\r\nrow\r\nnext\r\n"},
     {"RowAfterAHalfLineBreakCompletesIt", "H\r\nold\r", TSetting::Room, TRecordWrite::Written,
-     "H\r\nold\r\nrow\r\n", 5},
-    {"EmptyFileTakesTheRowOnly", "", TSetting::Room, TRecordWrite::Written, "row\r\n", 5},
+     "H\r\nold\r\nrow\r\n", 5, "H\r\nold\r\nrow\r\nnext\r\n"},
+    {"EmptyFileTakesTheRowOnly", "", TSetting::Room, TRecordWrite::Written, "row\r\n", 5,
+     "row\r\nnext\r\n"},
     {"FullDiskAfterATornRowLeavesItAsItWas", "H\r\nha", TSetting::FullDisk, TRecordWrite::Short,
-     "H\r\nha", 0},
+     "H\r\nha", 0, "H\r\nha\r\nnext\r\n"},
+    // The missing half of the line break still fits and is taken back with the rest.
+    {"FullDiskAfterAHalfLineBreakLeavesItAsItWas", "H\r\nh\r", TSetting::FullDisk,
+     TRecordWrite::Short, "H\r\nh\r", 0, "H\r\nh\r\nnext\r\n"},
     // The disk takes six bytes: the half content is taken back.
-    {"FullDiskLeavesNoNewFile", nullptr, TSetting::FullDisk, TRecordWrite::Short, nullptr, 6},
-    {"FullDiskLeavesTheOldContent", "H\r\n", TSetting::FullDisk, TRecordWrite::Short, "H\r\n", 3},
-    {"HeldFileIsNotOpened", "H\r\n", TSetting::Held, TRecordWrite::NotOpened, "H\r\n", 0},
+    {"FullDiskLeavesNoNewFile", nullptr, TSetting::FullDisk, TRecordWrite::Short, nullptr, 6,
+     "H\r\nnext\r\n"},
+    {"FullDiskLeavesTheOldContent", "H\r\n", TSetting::FullDisk, TRecordWrite::Short, "H\r\n", 3,
+     "H\r\nnext\r\n"},
+    {"HeldFileIsNotOpened", "H\r\n", TSetting::Held, TRecordWrite::NotOpened, "H\r\n", 0,
+     "H\r\nnext\r\n"},
     {"RefusingFolderMakesNoFile", nullptr, TSetting::ReadOnlyFolder, TRecordWrite::NotCreated,
-     nullptr, 0},
+     nullptr, 0, nullptr},
 };
 
 void PrintTo(const TRecordCase& c, std::ostream* os) {
@@ -86,6 +95,20 @@
               c.Result != TRecordWrite::NotCreated && c.Result != TRecordWrite::NotOpened);
     EXPECT_EQ(FileExists(name), c.After != nullptr);
     if (c.After) EXPECT_EQ(ReadAll(name), c.After);
+
+    // A later save starts from what this one left. Nothing is in its way any
+    // more, except where the folder goes on refusing files.
+    TRecordFile later(name);
+    EXPECT_EQ(later.IsNew(), c.After == nullptr);
+    later.AddHeading("H\r\n");
+    later.Add("next\r\n");
+    EXPECT_EQ(later.Write(), c.Next ? TRecordWrite::Written : TRecordWrite::NotCreated);
+    // The three bytes of the heading go out only where no file was left.
+    const int bytes = c.After ? 6 : 9;
+    EXPECT_EQ(later.Written(), c.Next ? bytes : 0);
+    EXPECT_EQ(later.Error().IsEmpty(), c.Next != nullptr);
+    EXPECT_EQ(FileExists(name), c.Next != nullptr);
+    if (c.Next) EXPECT_EQ(ReadAll(name), c.Next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordFileTest, ::testing::ValuesIn(RecordCases),
